The payload builders fill their result structs purely by position, and many neighbouring fields share a type: latitude and longitude, width and height, the three strings of a contact. A swapped pair would compile and show wrong data. Looking up a file's name is also spelled out twice, in filePayloadOf and messageFileNameOf, with only the key read from ext differing. Rework the builders so that every payload value visibly belongs to its field and the order of places searched for a file name is stated once. All results must stay exactly as they are.

The builders all end in a braced return whose values are matched to the struct by position alone. In locationPayloadOf, for example, the list is the content, the address, the latitude and the longitude, and nothing in that statement says which struct member receives which value. To check it, I have to open the header and count.

That matters because the types give little protection. LocationPayload has two strings followed by two doubles, ContactPayload is three strings, and CallPayload ends in two qint64 members, callTime and participants. If someone exchanges two of those, or reorders members in the header, the compiler accepts it, and a map marker or a call length is simply wrong.

A small example shows the weakness. Take an ext with latitude 48.2 and longitude 16.4. The present return gives latitude 48.2 and longitude 16.4, which is correct, but only because the two real calls happen to stand in the right order. Exchange them and the payload holds 16.4 and 48.2 without a single diagnostic.

C++20 designated initializers answer this directly. With .latitude and .longitude written beside their values, the pairing can be read on the spot. Listing the members out of declaration order is an error in C++20, so reordering a struct no longer shifts values silently. The model headers already default operator== as a member, which is C++20 as well, so the language level is no obstacle.

I considered giving each payload a constructor, or building a default object and assigning member by member. Constructors would have to go into the header and would still take positional arguments of equal type, so they would not remove the hazard. Member assignment would work, but it needs a mutable local in every builder and is longer for the same clarity. Designated initializers keep the structs as plain aggregates and need nothing from the header.

The second awkward spot is the file name. filePayloadOf looks at "fileName" in extra, then at "name" in ext, then at the content's address. messageFileNameOf does the same walk but reads "fileName" in ext. The two ladders are written separately and in slightly different shapes, so the one deliberate difference between them is easy to miss and a later change to the order could reach only one of them.

I put that walk into one local helper, fileNameFrom, which takes the ext key as a parameter. Each caller then states its key and nothing else, and the comment in messageFileNameOf still explains that the two can disagree about one message. The helper can call fileNameOfUrl even though that function is defined further down, because the header declares it.

It is tempting to go further and make both functions try both ext keys. I leave that alone, since it would change which name is displayed or saved for a message that carries only one of them, and the header documents the lookup of messageFileNameOf as extra, then ext "fileName", then the content. Which key the server fills for which kind of message still has to be checked before anyone unifies them.

The size lookup moves out of filePayloadOf in the same way, into fileSizeFrom. It has only one caller, so this is not about duplication. It keeps the rule about unknown sizes next to the code that applies it, and it leaves the builder as a short list of named fields. The clamp with std::max moves along with it, so the whole rule can be read in one function.

The thresholds stay as they are. A fileSize of zero or less in extra counts as unknown and sends the lookup to "size" in ext, and a negative number from there becomes 0. A positive fileSize in extra is returned without asking ext at all. The name lookup also keeps its test for emptiness, so an empty "fileName" in extra is treated like a missing one.

One message exercises most of this. Let extra hold a fileSize of 0 and no fileName, and let ext hold name "plan.pdf", fileName "final.doc" and size -3. Today filePayloadOf gives the name "plan.pdf", the size 0 and the extension "pdf", while messageFileNameOf gives "final.doc". Afterwards fileNameFrom receives "name" in the first case and "fileName" in the second, so both names come out the same, and fileSizeFrom goes from 0 to -3 and returns 0.

The case without any name needs care, because the extension depends on it. When fileNameFrom returns an empty string, for instance for a content that ends in a slash and no stored name, filePayloadOf still hands the whole content to extensionOf, as it does now. I therefore keep name as a local and compute the extension from it before the return, instead of folding everything into the initializer.

Nothing changes for callers. The chat actions and the message list model read these payloads by member name, and the signatures and struct types are untouched. The order in which the lookups run has no effect, because they only read from the message. The comment at the top of the source gains a sentence on why fields are named, so that a new builder follows the same form.

For tests, the existing checks on names, image addresses and contact cards should pass unchanged, which is the main evidence for a rewrite of this sort. Worth pinning in addition are a location with two distinct coordinates, a call with distinct callTime and participants, and the message from my example read through both functions. The last one guards the ext key passed to fileNameFrom, which is now the single detail that keeps the two lookups apart.

@@ -2,7 +2,9 @@
  * Reads a message's content, ext and extra into plain payload values, one builder for each kind of
  * message. Small field readers fetch the JSON values by key, and mediaUrlOf picks the local copy
  * or the web address for image, video, voice and file payloads. File details are sought in extra
- * before ext, and a name still missing is taken from the content's address.
+ * before ext, and a name still missing is taken from the content's address. Each builder names
+ * the fields it fills, since neighbouring fields often share a type and could be swapped
+ * unnoticed.
  */
 #include "domain/message_actions/message_payloads.h"
 
@@ -35,6 +37,30 @@
     // QJsonObject::value gives Undefined for a missing key, so a missing key and a JSON null count
     // alike, while an empty string counts as present.
     return v.isNull() || v.isUndefined();
+}
+
+// The name of the file a message carries: "fileName" in extra, else the value of `extKey` in ext,
+// else the last piece of the content's address. An empty name counts as missing. The key in ext is
+// left to the caller because the callers read different ones.
+QString fileNameFrom(const Message& message, const char* extKey)
+{
+    QString name = textField(message.extra(), "fileName");
+    if (name.isEmpty()) {
+        name = textField(message.ext(), extKey);
+    }
+    return name.isEmpty() ? fileNameOfUrl(message.content()) : name;
+}
+
+// The size of the file a message carries, 0 when unknown.
+qint64 fileSizeFrom(const Message& message)
+{
+    qint64 size = integer(message.extra(), "fileSize");
+    // Zero or less in extra counts as unknown and ext is asked instead; a negative size from there
+    // becomes 0 in the result.
+    if (size <= 0) {
+        size = integer(message.ext(), "size");
+    }
+    return std::max<qint64>(size, 0);
 }
 
 QString extensionOf(const QString& name)
@@ -76,50 +102,57 @@
 ImagePayload imagePayloadOf(const Message& message, const QString& me)
 {
     const QJsonObject& ext = message.ext();
-    return { mediaUrlOf(message, me), integer(ext, "fixMode"), real(ext, "width"),
-        real(ext, "height") };
+    return {
+        .url = mediaUrlOf(message, me),
+        .fixMode = integer(ext, "fixMode"),
+        .width = real(ext, "width"),
+        .height = real(ext, "height"),
+    };
 }
 
 VideoPayload videoPayloadOf(const Message& message, const QString& me)
 {
     const QJsonObject& ext = message.ext();
-    return { mediaUrlOf(message, me), webUrlOrEmpty(textField(ext, "poster")),
-        integer(ext, "duration"), real(ext, "width"), real(ext, "height") };
+    return {
+        .url = mediaUrlOf(message, me),
+        .poster = webUrlOrEmpty(textField(ext, "poster")),
+        .duration = integer(ext, "duration"),
+        .width = real(ext, "width"),
+        .height = real(ext, "height"),
+    };
 }
 
 VoicePayload voicePayloadOf(const Message& message, const QString& me)
 {
-    return { mediaUrlOf(message, me), integer(message.ext(), "duration") };
+    return {
+        .url = mediaUrlOf(message, me),
+        .duration = integer(message.ext(), "duration"),
+    };
 }
 
 FilePayload filePayloadOf(const Message& message, const QString& me)
 {
-    const QJsonObject& ext = message.ext();
-    const QJsonObject& extra = message.extra();
-    QString name = textField(extra, "fileName");
-    if (name.isEmpty()) {
-        name = textField(ext, "name");
-    }
-    if (name.isEmpty()) {
-        name = fileNameOfUrl(message.content());
-    }
-    qint64 size = integer(extra, "fileSize");
-    // Zero or less in extra counts as unknown and ext is asked instead; a negative size from there
-    // becomes 0 in the result.
-    if (size <= 0) {
-        size = integer(ext, "size");
-    }
+    const QString name = fileNameFrom(message, "name");
     // With no name found, the whole content is searched, and extensionOf discards a result that
     // holds a slash or question mark.
     const QString extension = extensionOf(name.isEmpty() ? message.content() : name);
-    return { mediaUrlOf(message, me), name, std::max<qint64>(size, 0), extension };
+    return {
+        .url = mediaUrlOf(message, me),
+        .name = name,
+        .size = fileSizeFrom(message),
+        .extension = extension,
+    };
 }
 
 LocationPayload locationPayloadOf(const Message& message)
 {
     const QJsonObject& ext = message.ext();
-    return { message.content(), textField(ext, "address"), real(ext, "latitude"),
-        real(ext, "longitude") };
+    return {
+        .text = message.content(),
+        .address = textField(ext, "address"),
+        .latitude = real(ext, "latitude"),
+        .longitude = real(ext, "longitude"),
+    };
 }
 
 ContactPayload contactPayloadOf(const Message& message)
@@ -129,25 +162,30 @@
     // consulted.
     const QString name
         = isAbsent(ext, "displayName") ? textField(ext, "realname") : textField(ext, "displayName");
-    return { textField(ext, "id"), name, webUrlOrEmpty(textField(ext, "avatar")) };
+    return {
+        .id = textField(ext, "id"),
+        .displayName = name,
+        .avatar = webUrlOrEmpty(textField(ext, "avatar")),
+    };
 }
 
 CallPayload callPayloadOf(const Message& message)
 {
     const QJsonObject& ext = message.ext();
-    return { message.content(), integer(ext, "type"), integer(ext, "group_call") == 1,
-        integer(ext, "callTime"), integer(ext, "participants") };
+    return {
+        .text = message.content(),
+        .type = integer(ext, "type"),
+        .groupCall = integer(ext, "group_call") == 1,
+        .callTime = integer(ext, "callTime"),
+        .participants = integer(ext, "participants"),
+    };
 }
 
 QString messageFileNameOf(const Message& message)
 {
-    QString name = textField(message.extra(), "fileName");
-    if (name.isEmpty()) {
-        // The key in ext is "fileName" here, whereas filePayloadOf reads "name", so the two can
-        // give different names for one message.
-        name = textField(message.ext(), "fileName");
-    }
-    return name.isEmpty() ? fileNameOfUrl(message.content()) : name;
+    // The key in ext is "fileName" here, whereas filePayloadOf reads "name", so the two can give
+    // different names for one message.
+    return fileNameFrom(message, "fileName");
 }
 
 QString contactCardTargetId(const Message& message)
